A CMD_START that follows a CMD_STOP brings the module back without its leak detection engine. CMD_STOP drops the engine, and CMD_START does not obtain another, so the worker runs but no statistical leak test can take place until the module goes through CMD_INIT again. Stopping and starting should be enough to resume: after such a restart the engine should be present and the tanks configured in it before the worker begins. If the engine cannot be created, log the missing peer as CMD_INIT does and start the module anyway. A CMD_START without a preceding CMD_INIT should behave as it does today.

StartModule begins directly with CWorkerThread::Start() and never looks at engine_. StopModule sets engine_ to null under the manager lock, and the creation of kAlgorithmProgId sits in InitModule. The sequence CMD_INIT, CMD_START, CMD_STOP, CMD_START therefore ends with a running worker and a null engine_. Nothing reports this, because the start simply carries on.

I need a way to recognise a restart without adding state to the class. The event manager provides it: it is held from CMD_INIT to CMD_FINI, while the engine is held only until CMD_STOP. An event manager without an engine therefore means that a CMD_STOP has come in between. Testing only for a missing engine would be simpler, but it would also make a CMD_START without any CMD_INIT create an engine, and that case should stay as it is.

Running InitModule again from StartModule is the other obvious route. It would also replace the event manager and reload the tables, although a CMD_STOP keeps both the event manager and the tanks. RestoreTempData is the narrower step, since it applies each tank's configuration to engine_ and, outside offline mode, takes the base dates. Creation with its error message is now needed in two places, so it moves into a file-local helper, CreateEngine. InitModule keeps its engineResult, and the message text stays the same.

The tanks need care as well. Each tank borrows the manager's engine pointer without a reference and attaches an engine only when it has none attached. StopModule clears engine_ without telling the tanks, so after a restart they would probably keep the old pointer and ignore the new engine. I call DetachEngine on every tank in the same locked block, just before engine_ is cleared. That is the right place even without a restart, because a tank should not keep a borrowed pointer once the manager has let its reference go.

There is one engine setting that RestoreTempData does not cover. The offline pass switches the automatic leak reset off when offline mode ends, and offline mode ends only once in the life of the process. An engine created after that point would never get the setting from the pass, so StartModule calls ClearLeakAutoReset itself when offline_.Active() is false. If offline mode is still active, the worker's pass does it later, and the worker also calls RestoreTempData again at that point, so the base dates are taken then.

Order matters in StartModule. The new engine is stored and the tanks are configured before CWorkerThread::Start(), so the first worker pass already finds them ready. AdviseSinks comes later and passes over null peers, so it can now connect to the new engine, which it had to skip before. If creation fails, CreateEngine logs the program id and the code, engine_ stays null, and the worker starts as it does now.

Take the command sequence Start(0), Start(1), Stop(1), Start(1) with both peers available and offline mode over. Under the present lines, Engine() returns null after the last call. Under the new lines it returns an engine, and the visible, tested tanks should be attached to it. With a lone Start(1) on a fresh manager, EventManagerPeer() is null, the condition is false, and Engine() is null both before and after the change. A second Start(1) without a Stop finds an engine and creates nothing.

A test should pin down the restart sequence by checking HasPeer for the engine and EngineAttached on a tested tank, and should check that the tank is detached between Stop(1) and the next start. A second test should make engine creation fail on the restart and expect S_OK with the worker running. The lone Start(1) deserves its own check. Since the engine is one object per process, creation may well hand back the object that was powered down, still holding its tanks; whether configuring those tanks a second time is harmless still has to be checked in the tank code.

@@ -7,6 +7,19 @@
 #include "zov/OrphanCleanup.h"
 
 namespace zem::zov {
+
+namespace {
+
+// The engine for CMD_INIT and for a CMD_START after a CMD_STOP; a failure is logged with the name
+// of the missing peer.
+HRESULT CreateEngine(com::ComPtr<LEAKSTATLib::IAlgorithm>& engine) {
+  const HRESULT result = CreatePeer(kAlgorithmProgId, &engine);
+  if (FAILED(result))
+    logMessage(LOG_PRI_ERR, "zov: cannot create %s (%08X)", kAlgorithmProgId, static_cast<unsigned>(result));
+  return result;
+}
+
+}  // namespace
 
 CSLDManager::CSLDManager() : CWorkerThread(nullptr, INFINITE) {
   events_ = &AddConnectionPoint(_ISLDManagerEvents::kIid);
@@ -76,9 +89,7 @@
   if (FAILED(eventsResult))
     logMessage(LOG_PRI_ERR, "zov: cannot create %s (%08X)", kEventManagerProgId,
                static_cast<unsigned>(eventsResult));
-  const HRESULT engineResult = CreatePeer(kAlgorithmProgId, &engine);
-  if (FAILED(engineResult))
-    logMessage(LOG_PRI_ERR, "zov: cannot create %s (%08X)", kAlgorithmProgId, static_cast<unsigned>(engineResult));
+  const HRESULT engineResult = CreateEngine(engine);
   // Tested only after both were tried, so the log names both missing peers. If both fail, the
   // event manager's code is returned, and neither peer is stored.
   if (FAILED(eventsResult)) return eventsResult;
@@ -96,6 +107,23 @@
 }
 
 void CSLDManager::StartModule() {
+  // The event manager is kept from CMD_INIT to CMD_FINI, the engine only to CMD_STOP. An event
+  // manager without an engine therefore means a start after a CMD_STOP, which needs a new engine.
+  if (EventManagerPeer() && !Engine()) {
+    com::ComPtr<LEAKSTATLib::IAlgorithm> engine;
+    // Without an engine the module still starts; CreateEngine has logged the missing peer.
+    if (SUCCEEDED(CreateEngine(engine))) {
+      {
+        std::lock_guard lock(*lock_);
+        engine_ = engine;
+      }
+      // The offline pass does this only once in the life of the process, so an engine created
+      // after offline mode has ended gets the setting here.
+      if (!offline_.Active()) ClearLeakAutoReset();
+      // Before the worker runs, so that its first pass finds the tanks configured.
+      RestoreTempData();
+    }
+  }
   // Qualified because Start(State) of this class hides the worker's Start.
   CWorkerThread::Start();
   // Before AdviseSinks, which passes over a peer that is null.
@@ -117,6 +145,9 @@
   if (!wasOffline) SaveTempData();
   {
     std::lock_guard lock(*lock_);
+    // The tanks only borrow the engine, so they let go of it before the manager does. A later
+    // CMD_START can then attach them to a new one.
+    for (int i = 0; i < tanks_.Count(); ++i) tanks_.At(i)->DetachEngine();
     engine_ = nullptr;
   }
   ReleaseStartPeers();
@@ -237,8 +268,9 @@
   if (offline_.Active()) return;
 }
 
-// Runs from LoadTanks and again from the worker when offline mode ends. Offline, the tanks are
-// only configured; their base dates are taken in that second run.
+// Runs from LoadTanks, from a CMD_START that had to create a new engine, and again from the worker
+// when offline mode ends. Offline, the tanks are only configured; their base dates are taken in
+// the worker's run.
 void CSLDManager::RestoreTempData() {
   if (stopping_.load()) return;
   std::lock_guard lock(*lock_);
